When a page of a sub-level's memory does not exist, for example after a failed allocation, the chip store can still report a read as successful. ReadUnits and ReadFuseBits answer true, and fuses from an earlier page can be returned for the missing one, so a saved file may look valid while holding wrong data. Please make both reads answer false and give zeros for what could not be read, while still delivering data from the pages that exist. WriteFuseBits must also not write a stretch whose neighbouring fuses it could not read first.

The store already has a rule for data it cannot supply: a part of the range past the sub-level is filled with zeros, and the answer is false. A missing memory page is the same situation from the reader's point of view, but the present code does not treat it that way. ReadUnits ends with return inside == count, and so does ReadFuseBits. Both answers depend only on addresses and say nothing about whether the bytes arrived.

The information is available. GlobalMemBlock::Read returns the count, or 0 on failure, and ReadFuseBits discards that result. Its header also says that fewer pages than planned exist after a failed allocation, and that PageData gives null for a page that does not exist. So a sub-level can have a size, and addresses the chip answers for, while part of its memory is absent.

The fuse read has the worst form of the problem, because the vector bytes lives across the whole loop. Take a bit area of two pages whose second page is missing, and read 1048576 fuses from fuse 0. The first chunk is 524288 fuses, or 65536 bytes, and it fills bytes. For the second chunk, resize keeps the same size and therefore the same contents, Read returns 0, and CopyBits copies whatever is in the vector. If the failed Read leaves its destination alone, which it probably does, the second page comes out as a copy of the first, and the answer is true. With the result checked, the second half stays at the zeros that the opening memset put there, and the answer is false.

Checking the result is not enough on its own, because a chunk can span two pages. The present length is limited by kChunkFuses - bit % 8, which bounds the number of bytes but ignores where the page ends. Reading 12 fuses from fuse 524284 gives one chunk of 2 bytes at byte 0xFFFF, the last byte of page 0 and the first of page 1. If page 1 is missing, the single Read fails and the four good fuses of page 0 are lost with it.

I therefore want each chunk to end at the page boundary. Limiting it by kChunkFuses - bit % kChunkFuses does that, since kChunkFuses is exactly the number of bits in a page. The same 12 fuses then become a chunk of 4 and a chunk of 8. The first is delivered, the second stays zero, and the call answers false. An aligned range is split exactly as it is now; an unaligned one costs at most one more call.

ReadUnits needs another way of finding out, because chip_->ReadUnits returns void. The Chip class has an accessError flag, but I would have to assume when it is set and who clears it, and clearing it here could disturb someone else who relies on it. Asking the memory whether the page behind the run exists is a direct question with a documented answer, so I prefer that.

One question per run suffices only if a run stays within one page. kRunUnits is 0x4000 units, which is 16 KB, 32 KB or 64 KB for units of 1, 2 or 4 bytes, and 2 KB for bits. Each of these divides the 64 KB page evenly, so a run that never crosses a multiple of kRunUnits never crosses a page. The run length becomes the smaller of what is left and the distance to the next multiple.

For example, take a byte area of 0x20000 bytes with only its first page present, and read 0x2000 units from 0xF000. Today that is a single run of 0x2000, and the answer is true. With the new limit, the first run is 0x1000 units, up to 0x10000, and comes from the existing page. The second run of 0x1000 units starts in the missing page, so it is cleared to zeros and the call answers false.

I keep the chip call even for a run whose page is missing. The chip and the memory may report the failure to the user or note it in their flags, and skipping the call would silence that. The zeros are written after the call, so whatever it leaves in dest does not matter. The sub-level is looked up again for each run, because a message shown in between may let the buffer list change; if the sub-level has gone, the run counts as missing.

The byte position depends on the sub-level's own unit. A bit area keeps bit n in byte n / 8, and the other units take UnitBytes bytes each. Using s->unit also gives the right page when a byte or word area is temporarily taken as bits, since that mode changes this field.

WriteFuseBits has a related gap. When the run begins or ends inside a byte, it reads that byte first so that the fuses beside the run survive, but it ignores the result of those reads. If one fails, the byte holds zeros or something left from an earlier chunk, and a Write that succeeded would store that over the neighbouring fuses. In most cases the Write would fail on the same page too, but the code should not depend on that.

So when an end byte cannot be read, I leave that chunk unwritten, set the chip's shortWrite flag to 1 and answer false. This is what callers already get after a short write, so nobody has to learn a new signal. The flag still describes the last chunk handled. Page-bounded chunks help here as well: a failure in one page does not prevent the part of the run in another page from being stored. When every read and write succeeds, the stored bytes are the same as before.

I leave UnitCount alone. Reducing it to the existing pages would make the reads answer false through the present comparison, but it would also change what every other user of that number is told about the sub-level's size. The count describes what the chip can address, and missing memory is a fault to report when data is moved. Callers that ignore the answer of a read will now at least get zeros; whether each file writer stops on false still has to be checked.

Tests can make allocation fail through GlobalMemBlock::SetPageAllocator, so that only the first of two pages exists. They should pin down the 0xF000 unit read, the two-page fuse read with distinct data in page 0, and the 12-fuse read across the boundary, checking both the data and the answer. A fuse write that starts in the middle of a byte in the missing page should answer false with shortWrite set. With all pages present, unaligned reads and writes over the boundary should round-trip, keep the neighbouring fuses and answer true.

@@ -19,13 +19,46 @@
 // One chip call carries a 16-bit count; whole pages of bytes keep the calls few.
 constexpr uint32_t kRunUnits = 0x4000;
 
-// A bulk fuse call moves at most a page of memory bytes at a time.
+// A bulk fuse call moves at most a page of memory bytes at a time, and never bytes of two pages.
 constexpr uint64_t kChunkFuses = 8ull * GlobalMemBlock::kPageSize;
+
+// The units of the next chip call, at most left. A call ends at a multiple of kRunUnits at the
+// latest: units of 1, 2 or 4 bytes, and bits, then never come from two memory pages in one call.
+uint32_t PageRun(uint64_t unitAddress, uint64_t left)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kRunUnits - unitAddress % kRunUnits));
+}
+
+// The fuses of the next bulk call, at most left: from bit to the end of its memory page.
+uint64_t PageFuses(uint64_t bit, uint64_t left)
+{
+    return std::min<uint64_t>(left, kChunkFuses - bit % kChunkFuses);
+}
 
 // The memory of a sub-level whose units are bits, or null.
 GlobalMemBlock* BitMemory(SubLevel* s)
 {
     return s && s->memory && s->size > 0 && s->unit == UnitBit ? s->memory.get() : nullptr;
+}
+
+// Whether the memory page behind a unit exists: pages are missing after a failed allocation.
+bool UnitHasMemory(const SubLevel* s, uint64_t unitAddress)
+{
+    if (!s || !s->memory)
+        return false;
+    const uint64_t byte = s->unit == UnitBit ? unitAddress / 8 : unitAddress * UnitBytes(s->unit);
+    return s->memory->PageData(static_cast<uint32_t>(byte / GlobalMemBlock::kPageSize)) != nullptr;
+}
+
+// Fetches the first and the last of the bytes that n fuses from bit lie in, where the fuses
+// cover them only in part: they keep their bits outside the run. False when one cannot be read.
+bool ReadRunEnds(GlobalMemBlock& memory, std::vector<uint8_t>& bytes, uint64_t bit, uint64_t n)
+{
+    const auto at = static_cast<uint32_t>(bit / 8);
+    const auto last = static_cast<uint32_t>(bytes.size() - 1);
+    if (bit % 8 != 0 && memory.Read(bytes.data(), 1, at) != 1)
+        return false;
+    return (bit + n) % 8 == 0 || memory.Read(bytes.data() + last, 1, at + last) == 1;
 }
 
 struct SaveDataBlock {
@@ -109,14 +142,22 @@
     const uint64_t total = UnitCount();
     const uint64_t inside = unitAddress >= total ? 0 : std::min<uint64_t>(count, total - unitAddress);
     const unsigned size = UnitSize();
+    bool whole = inside == count;
     for (uint64_t done = 0; done < inside;) {
-        uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(inside - done, kRunUnits));
-        chip_->ReadUnits(dest + done * size, static_cast<uint32_t>(unitAddress + done), static_cast<uint16_t>(run),
-                         id_);
+        const uint64_t address = unitAddress + done;
+        const uint32_t run = PageRun(address, inside - done);
+        // Found for each run: a message about the last one may have run a message loop.
+        const bool held = UnitHasMemory(FindSubLevel(id_), address);
+        chip_->ReadUnits(dest + done * size, static_cast<uint32_t>(address), static_cast<uint16_t>(run), id_);
+        // The chip's call has no answer: whatever it left for a missing page, the reader gets zeros.
+        if (!held) {
+            std::memset(dest + done * size, 0, static_cast<size_t>(run) * size);
+            whole = false;
+        }
         done += run;
     }
     std::memset(dest + inside * size, 0, static_cast<size_t>(count - inside) * size);
-    return inside == count;
+    return whole;
 }
 
 bool ChipFormatStore::WriteUnits(const uint8_t* src, uint32_t unitAddress, uint32_t count)
@@ -147,19 +188,19 @@
     bool whole = true;
     for (uint64_t done = 0; done < inside;) {
         const uint64_t bit = firstFuse + done;
-        const uint64_t n = std::min<uint64_t>(inside - done, kChunkFuses - bit % 8);
+        const uint64_t n = PageFuses(bit, inside - done);
         const auto at = static_cast<uint32_t>(bit / 8);
         const auto m = static_cast<uint32_t>((bit % 8 + n + 7) / 8);
         bytes.resize(m);
-        // The bytes at either end keep their bits outside the run.
-        if (bit % 8 != 0)
-            memory->Read(bytes.data(), 1, at);
-        if ((bit + n) % 8 != 0)
-            memory->Read(bytes.data() + m - 1, 1, at + m - 1);
-        CopyBits(bytes.data(), bit % 8, packed, done, n);
-        // The chip's short-write flag tells of the last write, as after its own unit calls.
-        chip_->shortWrite = memory->Write(bytes.data(), m, at) < m ? 1 : 0;
-        if (chip_->shortWrite)
+        // Without its end bytes the run is not written: the fuses beside it would be lost.
+        bool taken = ReadRunEnds(*memory, bytes, bit, n);
+        if (taken) {
+            CopyBits(bytes.data(), bit % 8, packed, done, n);
+            taken = memory->Write(bytes.data(), m, at) == m;
+        }
+        // The chip's short-write flag tells of the last run, as after its own unit calls.
+        chip_->shortWrite = taken ? 0 : 1;
+        if (!taken)
             whole = false;
         done += n;
     }
@@ -175,16 +216,20 @@
     const uint64_t total = UnitCount();
     const uint64_t inside = firstFuse >= total ? 0 : std::min<uint64_t>(count, total - firstFuse);
     std::vector<uint8_t> bytes;
+    bool whole = inside == count;
     for (uint64_t done = 0; done < inside;) {
         const uint64_t bit = firstFuse + done;
-        const uint64_t n = std::min<uint64_t>(inside - done, kChunkFuses - bit % 8);
+        const uint64_t n = PageFuses(bit, inside - done);
         const auto m = static_cast<uint32_t>((bit % 8 + n + 7) / 8);
         bytes.resize(m);
-        memory->Read(bytes.data(), m, static_cast<uint32_t>(bit / 8));
-        CopyBits(packed, done, bytes.data(), bit % 8, n);
+        // The fuses of a page that cannot be read stay 0; bytes may still hold the page before.
+        if (memory->Read(bytes.data(), m, static_cast<uint32_t>(bit / 8)) == m)
+            CopyBits(packed, done, bytes.data(), bit % 8, n);
+        else
+            whole = false;
         done += n;
     }
-    return inside == count;
+    return whole;
 }
 
 unsigned ChipFormatStore::FillSaveFrames(StoreFrameTable& table, bool bindAreas)
